The tests for the sign and Wilcoxon dialogue claim more than they check. The sign test's controls are compared only when it is reached from the last Wilcoxon layout or from the single-column one. The only layout checked behind a kept sign test is the one a first opening shows anyway, so a dialogue that forgets the layout would still pass. We want the tests to notice when visiting the sign test disturbs any Wilcoxon layout, or when a later showing loses a layout or the choices made in it. The dialogue itself stays as it is.

The weakness is in what these tests are able to notice. The dialogue has two tests behind `OptType`, and the Wilcoxon one has four layouts in `cboLayout`. Switching to the sign test hides the layout controls, and switching back must bring them out again. That round trip is where a visibility rule or a kept value can go wrong without anyone seeing it, and the present checks touch it only lightly.

The first gap is in the table of cases. The row for the sign test carries the comment that it holds whatever layout the Wilcoxon test has, but the loop runs the rows in order, and this row comes straight after "Data column and two factor levels". So within this table the sign test is entered from that one layout. If a rule left `chkPaired` or `cboData2` showing when the sign test is chosen from "Two data columns", the loop would never see it, because by then the layout has already moved on.

The second gap is at the end of the test that reopens the dialogue after a sign test. It ticks `OptType` 1 and expects `lblLayout`, `cboLayout`, `lblValue` and `txtValue`, with the remark that this is the kept layout. Those are the controls of "Single data column", which is also the layout the dialogue has at its first opening. The check therefore cannot tell a layout that was kept from a layout that fell back to the default.

A concrete example shows the difference. Suppose the dialogue stopped keeping `cboLayout` while the sign test hides it. Today the last comparison gets the same four names and passes. If the user had left "Two data columns" with X1(Yield) in `cboData2`, the next showing would give "Single data column" instead. The new test expects the text "Two data columns" and the set of controls that was showing before the sign test, so both comparisons fail in that situation.

For the table, I go to the sign test and back inside the loop, once for each Wilcoxon row. With "Two data columns", for example, the loop now ticks `OptType` 0 and expects exactly `lblValue`, `txtValue` and `chk2sided`. It then ticks `OptType` 1 and expects the layout text and the row's own `shown` list again. I could instead put a sign row after each layout row, but that would repeat the same three names four times, shift the numbers in the screenshot names, and still not check the way back. Placing the round trip after `SaveScreenshot` keeps the existing pictures and their numbers, and the separate sign row stays because it has its own picture.

For the kept state, I add a test of its own rather than changing the layout in the existing one. The existing test also covers `chkPaired` being kept, and it relies on the single-column layout, so switching its layout would weaken one check to strengthen another. The new test runs through the three layouts that a first opening does not show. In each one it makes the choices that belong to the layout, sends a sign test, opens the dialogue again and goes back to the Wilcoxon test.

The order of the choices matters. The level boxes depend on `cboFactor`, so the factor is chosen before its levels, and the comment on `choices` says so. The first case uses X3 with level 2 and the last uses X4 with "low" and "high". Because the factor changes between them, levels left over from the earlier case cannot pass for kept ones. X2 is chosen as the data after the layout each time, so the test does not rest on whether a change of layout leaves `cboData` alone.

The new test does not repeat the control lists of the table. It takes `Shown()` just before the sign test is ticked and compares against that after the next opening. Which controls belong to which layout is settled in the table test, while this one asks only whether they come back. Comparing the texts of the individual boxes is still necessary, because a visible `cboFactorValue` could be empty or hold another level and the list of names would not change.

I also check the command in each case, and I clear the recorded commands first. Reading only the last command would let a refused OK in the second or third case pass on the strength of the previous case, since the expected text is the same each time. With the recorder cleared, exactly one "SIGn X2;MEDian 5;TWOsided" must be there. I set the median to 5 because the neighbouring test already establishes the command for that value, so nothing new is assumed about how a sign test is written.

The repeated expectations go into two fixture helpers, one for each test. Each looks at the chosen option, the visible controls and `chkContinuity`, which the loop already treats as usable only for the Wilcoxon test. The opening of the table test uses the Wilcoxon helper too. That states in one place that the first layout is "Single data column" with its four controls, which is the fact that makes the other three layouts the interesting ones. It also compares the visible controls before any tick or choice has run a handler.

In the older reopening test, the helper calls keep the comparisons that were there and add the layout text. I also expect `chkPaired` to read "1" after the return. The box is hidden in that layout and has by then been through an OK with the sign test chosen, so this shows that its value survives a second saving and not only the first.

No dialogue code needs to change, and I expect these checks to hold as the program stands. One assumption is worth checking when they run: `cboData2` probably offers the first column under the same text, X1(Yield), as `cboData` does. Failures inside the loops name the layout through `SCOPED_TRACE`, which matters now that the comparisons sit in shared helpers and a line number alone would not identify the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/dialogues/statistics/descriptive/np_sample/np_sample_form.h"
@@ -44,13 +45,27 @@
       if (d.Control(name).Showing()) shown.push_back(name);
     return shown;
   }
+
+  // The sign test is chosen and shows its controls, whatever layout lies behind it.
+  void ExpectSignTest() {
+    EXPECT_EQ(d.Text("OptType", 0), "1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"lblValue", "txtValue", "chk2sided"}));
+    EXPECT_FALSE(d.Usable("chkContinuity"));
+  }
+
+  // The Wilcoxon test is chosen, in this layout and showing these controls.
+  void ExpectWilcoxon(const std::string& layout, const std::vector<std::string>& shown) {
+    EXPECT_EQ(d.Text("OptType", 1), "1");
+    EXPECT_EQ(d.Text("cboLayout"), layout);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(d.Usable("chkContinuity"));
+  }
 };
 
 TEST_F(NpSampleDialogueTest, EachTestAndLayoutShowsItsControls) {
   d.Open();
   EXPECT_EQ(dialogue.Caption(), "Non-Parametric One- and Two-Sample Tests");
-  EXPECT_EQ(d.Text("OptType", 1), "1");
-  EXPECT_EQ(d.Text("cboLayout"), "Single data column");
+  ExpectWilcoxon("Single data column", {"lblLayout", "cboLayout", "lblValue", "txtValue"});
   EXPECT_EQ(d.Text("txtValue"), "0");
   EXPECT_EQ(d.Text("chkSigTest"), "1");
   EXPECT_FALSE(d.Control("chkSigTest").Enabled());
@@ -69,7 +84,7 @@
       {1, "Data column and two factor levels",
        {"lblLayout", "cboLayout", "lblFactor", "cboFactor", "lblFactorValue", "cboFactorValue", "lblFactorValue2",
         "cboFactorValue2"}},
-      // The sign test, whatever layout the Wilcoxon test has.
+      // The sign test, here after the last layout; the loop also goes to it from each layout.
       {0, nullptr, {"lblValue", "txtValue", "chk2sided"}},
   };
   int shot = 0;
@@ -80,6 +95,12 @@
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(d.Usable("chkContinuity"), c.test == 1);  // the sign test has none
     d.SaveScreenshot("dlg_NPSample_layout" + std::to_string(shot++));
+    if (c.test == 1) {  // to the sign test and back: the layout is as it was left
+      d.Tick("OptType", 0);
+      ExpectSignTest();
+      d.Tick("OptType", 1);
+      ExpectWilcoxon(c.layout, c.shown);
+    }
   }
 }
 
@@ -114,6 +135,39 @@
   EXPECT_EQ(bench.commands.Sent().back(), "WILcoxon 'Yield';for X4 1 3");
 }
 
+// The layouts a first opening does not show, so that a kept layout cannot be mistaken for the
+// one the dialogue starts with: each is there again behind a sign test, with its choices.
+TEST_F(NpSampleDialogueTest, TheLayoutBehindASignTestComesBackWithItsChoices) {
+  const struct {
+    const char* layout;
+    std::vector<std::pair<const char*, const char*>> choices;  // box and item, a factor before its levels
+  } kCases[] = {
+      {"Data column and factor level", {{"cboFactor", "X3"}, {"cboFactorValue", "2"}}},
+      {"Two data columns", {{"cboData2", "X1(Yield)"}}},
+      {"Data column and two factor levels",
+       {{"cboFactor", "X4"}, {"cboFactorValue", "low"}, {"cboFactorValue2", "high"}}},
+  };
+  d.Open();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.layout);
+    bench.commands.Clear();
+    d.Choose("cboLayout", c.layout);
+    d.Choose("cboData", "X2");
+    for (const auto& [box, item] : c.choices) d.Choose(box, item);
+    const std::vector<std::string> shown = Shown();
+    d.Tick("OptType", 0);
+    d.SetText("txtValue", "5");
+    d.PressOk();
+    EXPECT_THAT(bench.commands.Sent(), ElementsAre("SIGn X2;MEDian 5;TWOsided"));
+
+    d.Open();
+    ExpectSignTest();
+    d.Tick("OptType", 1);
+    ExpectWilcoxon(c.layout, shown);
+    for (const auto& [box, item] : c.choices) EXPECT_EQ(d.Text(box), item);
+  }
+}
+
 TEST_F(NpSampleDialogueTest, ASignTestComesBackAfterItsLayoutAndPairedIsKeptButNotSent) {
   d.Open();
   d.Choose("cboLayout", "Two data columns");
@@ -131,10 +185,10 @@
   EXPECT_EQ(bench.commands.Sent().back(), "SIGn X2;MEDian 5;TWOsided");
 
   d.Open();
-  EXPECT_EQ(d.Text("OptType", 0), "1");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"lblValue", "txtValue", "chk2sided"}));
+  ExpectSignTest();
   d.Tick("OptType", 1);  // back to the Wilcoxon test in its kept layout
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"lblLayout", "cboLayout", "lblValue", "txtValue"}));
+  ExpectWilcoxon("Single data column", {"lblLayout", "cboLayout", "lblValue", "txtValue"});
+  EXPECT_EQ(d.Text("chkPaired"), "1");  // kept through the sign test's OK too
 }
 
 // The assumed median is read (0 leaves it out): a decimal comma goes as a point, letters are
